The click test for the collapsible section only ever works with a header that has both the reset and the eye button. Some sections of the develop panel have a reset alone, and some have no buttons. For those, we check which zone a point belongs to, but not what a click there does. Please cover both kinds: what gets reported, whether the section folds, and that a missing button's signal stays silent. The zone test should also confirm that a button the header lacks has an empty rectangle. Existing checks must stay as strict as they are.

TSectionRig sets kResetAndEye in its constructor, so every test that builds a rig starts with a header that has both buttons. HeaderZones is a test that moves on from there: it calls SetFlags before each probe and asks HitZone about single points. ClicksReportTheirZone stays with the rig's flags, and so its checks on toggles, resets and effects describe one kind of header only.

That leaves a gap between two questions. HitZone says which zone a point belongs to, while a click has to turn that zone into the right signal and the right change of state. In the develop panel's table, crop and redeye carry kResetOnly and the three mask sections carry kNoSectionFlags, so these headers are in real use. A mistake in how a click acts on them would not show up in ClicksReportTheirZone, which never clicks such a header.

The reset-only header is the more interesting case, because the reset moves into the place that the eye has when both are present. The rig's form is 320 wide and the section is docked at its top, so the point 20 from the right edge is x = 300. With kResetAndEye that point is the eye, and a click there changes the effect state. With kResetOnly the same point is the reset, so a click there must raise OnReset once and leave EffectOn() true.

The point 42 from the right edge, x = 278, shows the opposite change. It is the reset when both buttons exist, but title when the reset stands alone. A click there on a reset-only section therefore has to fold the section and must not count as a second reset. Clicking both points in one test pins down that the click follows the flags of the section rather than fixed positions.

For a header without buttons, I click the same two points and expect both to act as the title. The first click closes the open section, which reports expanded as false and leaves a height of 30. The second opens it again, which reports true and gives 38, the height of an empty open section. Neither click may raise OnReset or OnEffectChanged, and the effect must still be on afterwards.

To get such sections, I give the TSectionRig constructor a flags parameter that defaults to kResetAndEye. The rig's comment already explains why the flags are set before docking, and a parameter keeps that order for the new cases too. Calling SetFlags after construction would also work, since HeaderZones does so, but then the new tests would start from a two-button header that was changed later. The panel's sections have their flags fixed by the table, so starting with the right ones is closer to real use. Declarations written as TSectionRig rig; still compile and still get both buttons.

The new tests need the same counters and handlers that ClicksReportTheirZone declares for itself: three counts, the last expanded and solo values, and three connections. Copying that block into two more tests would bury the few lines that matter in each. I move it into a small struct, TClickLog, which connects to a section in its constructor, and I let the existing click test use it as well, so that there is one way of recording clicks.

The handlers capture this, so the log must neither be copied nor be outlived by its connections. TConnections settles both points. Its copy constructor is deleted, which makes the struct non-copyable, and as the last member it is destroyed first, which disconnects the handlers before the counters go. The log also has to be a non-const local, because the handlers write to its fields while the test runs.

In ClicksReportTheirZone only the source of the numbers changes. The first plain click still has to give one toggle with expanded false, the Alt and Ctrl clicks still have to report solo, and the right click still must not add a toggle, which keeps the count at 3. The reset and eye clicks still have to give one report each and leave that count alone. The remark that the handler receives the state after the click moves to the struct, next to the handler it describes.

In HeaderZones I add two checks to the existing loop. TPanelSection documents ZoneRect as returning an empty rectangle for a button the section lacks, and the cases already go through all three flag sets. Comparing isEmpty() with the matching flag tests both directions: for kResetOnly the reset rectangle must not be empty and the eye rectangle must be, and for kNoSectionFlags both must be. The message prints the flag bits, so a failure names the header it concerns.

This is also why the new click tests use distances from the right edge rather than the centre of ZoneRect. The centre of an empty rectangle says nothing useful about where the missing button would have been. Fixed distances let me click exactly where a two-button header has its buttons, and those are the points where a wrong assumption about the flags would show.

I deliberately leave painting out. A check of the modified dot on a reset-only header would need its exact position there, which probably follows the reset button but still has to be confirmed in the painting code. The new expectations rest on the zones that HeaderZones already checks, on the heights of 30 and 38 used by the other tests, and on the documented behaviour of ZoneRect, so they should hold for the section as it is.

@@ -14,12 +14,12 @@
 // its open state, which header zone a point belongs to, what clicks report and what the header
 // paints. The heights add up from a header of 30 and a column with 4 above and below the items.
 // The flags decide which buttons the header has, and with them where the zones lie, so the rig
-// sets them before docking.
+// takes them and sets them before docking; without an argument the header has both buttons.
 struct TSectionRig {
   test::TFormHost host{QSize(320, 400)};
   TPanelSection* section = new TPanelSection;
-  TSectionRig() {
-    section->SetFlags(kResetAndEye);
+  explicit TSectionRig(TDevelopSectionFlags flags = kResetAndEye) {
+    section->SetFlags(flags);
     section->SetTitle("Tone");
     host.Dock(section, TAlign::Top);
   }
@@ -32,6 +32,24 @@
   l->resize(100, static_cast<int>(height));
   return l;
 }
+
+// Counts what clicks on a section report and keeps the state it reported last.
+struct TClickLog {
+  int toggles = 0, resets = 0, effects = 0;
+  bool lastExpanded = true, lastSolo = false;
+  TConnections links;  // last, so the handlers are gone before the counters
+  explicit TClickLog(TPanelSection* section) {
+    // The handler gets the state after the click, so the first click on an open section reports
+    // false.
+    links += section->OnToggled.Connect([this](bool expanded, bool solo) {
+      ++toggles;
+      lastExpanded = expanded;
+      lastSolo = solo;
+    });
+    links += section->OnReset.Connect([this] { ++resets; });
+    links += section->OnEffectChanged.Connect([this] { ++effects; });
+  }
+};
 
 TEST(PanelSectionScaled, SizesFollowItemsAndState) {
   TSectionRig rig;
@@ -121,44 +139,72 @@
     // both buttons are there, but the title when the reset stands alone at w - 20.
     rig.section->SetFlags(c.flags);
     EXPECT_EQ(rig.section->HitZone(c.x, c.y), c.zone) << c.x << "," << c.y << " flags " << int(c.flags.Bits);
+    // A button the header lacks has an empty rectangle.
+    EXPECT_EQ(rig.section->ZoneRect(TSectionZone::szReset).isEmpty(), !c.flags.Has(TDevelopSectionFlag::sfReset))
+        << "flags " << int(c.flags.Bits);
+    EXPECT_EQ(rig.section->ZoneRect(TSectionZone::szEye).isEmpty(), !c.flags.Has(TDevelopSectionFlag::sfEye))
+        << "flags " << int(c.flags.Bits);
   }
 }
 
 TEST(PanelSectionScaled, ClicksReportTheirZone) {
   TSectionRig rig;
-  int toggles = 0, resets = 0, effects = 0;
-  bool lastExpanded = true, lastSolo = false;
-  // The handler gets the state after the click, so the first click on the open section reports
-  // false.
-  const TConnection sectionToggledLink = rig.section->OnToggled.Connect([&](bool expanded, bool solo) {
-    ++toggles;
-    lastExpanded = expanded;
-    lastSolo = solo;
-  });
-  const TConnection sectionResetLink = rig.section->OnReset.Connect([&] { ++resets; });
-  const TConnection sectionEffectChangedLink = rig.section->OnEffectChanged.Connect([&] { ++effects; });
+  TClickLog log(rig.section);
   test::Click(rig.section, {60, 15});
-  EXPECT_EQ(toggles, 1);
-  EXPECT_FALSE(lastExpanded);
+  EXPECT_EQ(log.toggles, 1);
+  EXPECT_FALSE(log.lastExpanded);
   EXPECT_FALSE(rig.section->Expanded());
   EXPECT_EQ(rig.section->height(), 30);
   test::Click(rig.section, {60, 15}, Qt::LeftButton, Qt::AltModifier);
-  EXPECT_TRUE(lastExpanded);
-  EXPECT_TRUE(lastSolo);
+  EXPECT_TRUE(log.lastExpanded);
+  EXPECT_TRUE(log.lastSolo);
   test::Click(rig.section, {60, 15}, Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_TRUE(lastSolo);  // Ctrl stands in for Alt where the window manager takes Alt+click
+  EXPECT_TRUE(log.lastSolo);  // Ctrl stands in for Alt where the window manager takes Alt+click
   test::Click(rig.section, {60, 15}, Qt::RightButton);
   // The plain, Alt and Ctrl clicks each toggled once; the right click did not.
-  EXPECT_EQ(toggles, 3);
+  EXPECT_EQ(log.toggles, 3);
   test::Click(rig.section, rig.section->ZoneRect(TSectionZone::szReset).center());
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(log.resets, 1);
   test::Click(rig.section, rig.section->ZoneRect(TSectionZone::szEye).center());
   // The section switches its effect state itself and then only reports that it changed, without
   // the new value.
-  EXPECT_EQ(effects, 1);
+  EXPECT_EQ(log.effects, 1);
   EXPECT_FALSE(rig.section->EffectOn());
   // The clicks on the two buttons must not also fold the section.
-  EXPECT_EQ(toggles, 3);
+  EXPECT_EQ(log.toggles, 3);
+}
+
+TEST(PanelSectionScaled, ResetAloneTakesClicksInTheEyesPlace) {
+  TSectionRig rig(kResetOnly);
+  TClickLog log(rig.section);
+  const double w = rig.section->width();
+  // With both buttons this point is the eye; here it must reset and leave the effect alone.
+  test::Click(rig.section, {w - 20, 15});
+  EXPECT_EQ(log.resets, 1);
+  EXPECT_EQ(log.toggles, 0);
+  // With both buttons this point is the reset; here it is title and folds the section.
+  test::Click(rig.section, {w - 42, 15});
+  EXPECT_EQ(log.resets, 1);
+  EXPECT_EQ(log.toggles, 1);
+  EXPECT_FALSE(rig.section->Expanded());
+  EXPECT_EQ(log.effects, 0);
+  EXPECT_TRUE(rig.section->EffectOn());
+}
+
+TEST(PanelSectionScaled, WithoutButtonsTheirPlacesFold) {
+  TSectionRig rig(kNoSectionFlags);
+  TClickLog log(rig.section);
+  const double w = rig.section->width();
+  test::Click(rig.section, {w - 20, 15});
+  EXPECT_FALSE(log.lastExpanded);
+  EXPECT_EQ(rig.section->height(), 30);
+  test::Click(rig.section, {w - 42, 15});
+  EXPECT_TRUE(log.lastExpanded);
+  EXPECT_EQ(rig.section->height(), 38);
+  EXPECT_EQ(log.toggles, 2);
+  EXPECT_EQ(log.resets, 0);
+  EXPECT_EQ(log.effects, 0);
+  EXPECT_TRUE(rig.section->EffectOn());
 }
 
 TEST(PanelSectionScaled, PaintsEyeOffInAccentAndDotOnlyWithButtons) {
